The multiplayer ranking by score is tested only with four players present who all belong to a team. No scored case has an absent team or a player without a team, though neither may win or force a draw. Ties that do not involve the best team are missing too. The alliances made at mission start are checked for four pairs of armies under one team layout. Extend the tests to cover these rules, including the full alliance table for several layouts. Tests that fill the shared player table should reliably leave it empty afterwards.

The score ranking test writes `inUse = 1` and a nonzero `dpId` into each of the four slots, whatever the case says. Its `Case` has teams, scores and a local slot, but no way to say that a player is absent. Every one of its five cases also gives each slot a team of 0 or higher. The test therefore proves that sums are compared, but it says nothing about whose sums may be compared.

That matters because the two conditions meet only in a real game. `ResultsByTeam` already varies `inUse` and runs without score variables, so every army scores 0 there. An absent team that was wrongly ranked would show up in that test as a false tie at best. It could never show up as a false winner, because it has no score to win with. Only a high score on a slot that must not count exposes that mistake.

The first thing I need is an `inUse` column in the scored table. The five existing rows get `{1, 1, 1, 1}`, which is exactly what the loop writes today, so their meaning and their expected results do not move. I put the column next to `scores`, since the two are read together in the new rows.

Take teams `{1, 2, 3, 3}` with scores `{50, 9, 4, 3}` and local slot 1. Under the present loop all four players are present, so team 1 has 50 and wins, and the local player would see result 1 with winner slot 0. The situation where slot 0 is empty cannot be written down at all. With `inUse` set to `{0, 1, 1, 1}`, team 2 leads with 9 against 4 + 3 = 7 for team 3. The expected result is then 0 with winner slot -1.

The same scores serve for the player without a team. With teams `{-1, 2, 3, 3}` and everybody present, the 50 belongs to nobody who can win. Seen from slot 1 the result is 0. Seen from slot 0, the player who holds the 50, it is 1 and slot 1 is named. I want both views, because a ranking could refuse the win to slot 0 and still tell that player the wrong result.

An absent team can also do harm by equality. With scores `{9, 9, 4, 3}` and slot 0 absent, team 1 would match team 2 at 9 and turn a win into a draw if it were ranked. The expected result for slot 1 is 0, not 2. This row differs from the one with 50 because it exercises the tie comparison and not the search for the best sum.

The second gap concerns ties among teams that do play. The only draw in the scored table is the row where both sums are 10, so no row has two equal sums and a better third one. With scores `{5, 5, 4, 3}` teams 1 and 2 stand at 5 each, and then team 3 reaches 7. A ranking that notes the tie and forgets to clear it would report a draw. I expect result 0 for slot 2, and result 1 with winner slot 2 for slot 0. The reverse order, `{9, 7, 4, 3}`, puts the tie of 7 and 7 after the best sum, and slot 0 must still win.

There is one situation I leave out of the table on purpose: an absent player on a team that otherwise plays. The declaration of `GetTeamScore` speaks of the summed score of the inuse slots. Whether `MultiplayerGameOver` goes through that function still has to be checked, so I do not rest an expectation on it. The new rows give an absent slot a team of its own, which keeps them clear of that question.

The set-up is the awkward part. Three tests write `team` and `inUse` into the players of `gpComm` by hand, two of them add `dpId` and `localSlot`, and each ends with its own loop that assigns `CommPlayer{}`. That loop is a plain statement at the end of the body. If somebody later puts an `ASSERT_` before it, a failure returns early and leaves the players in the table for the next test.

I therefore move the set-up into a small class, `SeatedPlayers`, whose destructor empties the table. A gtest fixture is the obvious alternative, but these suites use `TEST`, and gtest does not let one suite name mix `TEST` and `TEST_F`. Other tests of the program may use the same suite names, so a fixture could break them at run time. A scoped object also fits the loops better, because each case needs its own seating and clean-up.

Order matters inside the loops. `testkit::ResetGame` must come before the object is made, so that the reset cannot undo the seating. In the score test I make the object after the loop that calls `SetArmyColor` and fills `ScoreVariableIndex`, so the player fields are still written after the colours. The object goes at the end of each pass, which is before the next pass calls `testkit::ResetGame`, just as the hand-written loop does.

The mission start test changes slightly through this. Today it sets no `dpId`, so its players are in use with id 0. With the shared set-up they get ids from 100 to 103, which is how the two ranking tests describe a present player, and `localSlot` is set to 0 explicitly. I expect `GameStartReset` to decide alliances by team, so its existing checks should hold unchanged.

Those checks look at the pairs 0 and 1 in both directions, 2 and 3, and 2 with itself, all for teams `{1, 1, -1, -1}`. A reset that allied army 0 with army 2 would pass. I add a table of team layouts and compare all sixteen answers of `GetArmyAlliance` for each one. For teams `{2, 3, 2, 3}` the row of army 0 is `"1010"`: itself and army 2, but neither army 1 nor army 3. For `{3, -1, 3, -1}` the row of army 1 is `"0100"`, because sharing -1 is no alliance.

I write the expected rows out as text and do not compute them from the teams, since a computed expectation would only repeat the rule under test. The failure message names the layout and both armies, so a wrong cell can be found without a debugger. The score test also gains the check that `GameInfo.MenuState` is 13, which `ResultsByTeam` already makes after the same call. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The running frame on the loaded demo mission: the mission-end branches,
 // the in-game keys and waits, the multiplayer ranking, the frame-rate
-// measurement and what it switches, and the mission start reset.
+// measurement and what it switches, the mission start reset and the
+// alliances it makes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -294,6 +295,29 @@
   EXPECT_EQ(DashMessagesShown().size(), 1u) << "a failed save is said so";
 }
 
+// Seats four players in the player table for the length of a scope: their teams, who of them is
+// present, and which slot is this machine's. The table is shared through gpComm, so the end of
+// the scope empties it for whatever runs next, however the scope is left. Made after
+// testkit::ResetGame, so that the reset cannot undo it.
+class SeatedPlayers {
+ public:
+  SeatedPlayers(const int (&teams)[4], const int (&inUse)[4], int localSlot) {
+    Comm& comm = *gpComm;
+    for (int s = 0; s < 4; ++s) {
+      comm.players[s].team = teams[s];
+      comm.players[s].inUse = inUse[s];
+      // A present player gets a nonzero id and an absent one 0, in step with inUse.
+      comm.players[s].dpId = inUse[s] ? 100 + s : 0;
+    }
+    comm.localSlot = localSlot;
+  }
+  ~SeatedPlayers() {
+    for (CommPlayer& p : gpComm->players) p = CommPlayer{};
+  }
+  SeatedPlayers(const SeatedPlayers&) = delete;
+  SeatedPlayers& operator=(const SeatedPlayers&) = delete;
+};
+
 TEST(MultiplayerRanking, ResultsByTeam) {
   struct Case {
     const char* what;
@@ -314,20 +338,11 @@
   };
   for (const Case& c : cases) {
     testkit::ResetGame();
-    Comm& comm = *gpComm;
-    for (int s = 0; s < 4; ++s) {
-      comm.players[s].team = c.teams[s];
-      comm.players[s].inUse = c.inUse[s];
-      // A present player gets a nonzero id and an absent one 0, in step with inUse.
-      comm.players[s].dpId = c.inUse[s] ? 100 + s : 0;
-    }
-    comm.localSlot = c.localSlot;
+    const SeatedPlayers seated(c.teams, c.inUse, c.localSlot);
     MultiplayerGameOver();
     EXPECT_EQ(MpResult, c.result) << c.what;
     EXPECT_EQ(MpWinnerSlot, c.winnerSlot) << c.what;
     EXPECT_EQ(GameInfo.MenuState, 13) << c.what;
-    // The player table is shared through gpComm, so it is emptied for whatever runs next.
-    for (CommPlayer& p : comm.players) p = CommPlayer{};
   }
 }
 
@@ -340,35 +355,42 @@
     const char* what;
     int teams[4];
     int scores[4];
+    int inUse[4];
     int localSlot;
     int result, winnerSlot;
   } cases[] = {
-      {"the local team's sum wins", {1, 1, 2, 3}, {10, 5, 12, 14}, 0, 0, -1},
-      {"another team's sum wins: its first slot is named", {1, 1, 2, 3}, {10, 5, 12, 14}, 2, 1, 0},
-      {"the best single army does not win alone", {1, 2, 2, 3}, {15, 10, 10, 19}, 0, 1, 1},
-      {"equal sums draw", {1, 2, 1, 2}, {7, 3, 3, 7}, 1, 2, -1},
-      {"negative scores count", {0, 1, 2, 3}, {-5, -2, -9, -3}, 1, 0, -1},
+      {"the local team's sum wins", {1, 1, 2, 3}, {10, 5, 12, 14}, {1, 1, 1, 1}, 0, 0, -1},
+      {"another team's sum wins: its first slot is named", {1, 1, 2, 3}, {10, 5, 12, 14}, {1, 1, 1, 1}, 2, 1, 0},
+      {"the best single army does not win alone", {1, 2, 2, 3}, {15, 10, 10, 19}, {1, 1, 1, 1}, 0, 1, 1},
+      {"equal sums draw", {1, 2, 1, 2}, {7, 3, 3, 7}, {1, 1, 1, 1}, 1, 2, -1},
+      {"negative scores count", {0, 1, 2, 3}, {-5, -2, -9, -3}, {1, 1, 1, 1}, 1, 0, -1},
+      // Slot 0 has the highest score but is not ranked, as it has no team or is absent. Team 2
+      // wins with 9 against the 4 + 3 of team 3.
+      {"a score without a team does not win", {-1, 2, 3, 3}, {50, 9, 4, 3}, {1, 1, 1, 1}, 1, 0, -1},
+      {"nor does it for the player who has it", {-1, 2, 3, 3}, {50, 9, 4, 3}, {1, 1, 1, 1}, 0, 1, 1},
+      {"an absent team's score does not win", {1, 2, 3, 3}, {50, 9, 4, 3}, {0, 1, 1, 1}, 1, 0, -1},
+      {"an absent team's equal score is no draw", {1, 2, 3, 3}, {9, 9, 4, 3}, {0, 1, 1, 1}, 1, 0, -1},
+      // Two teams are level but a third is better: 5, 5 and 7, then 9, 7 and 7.
+      {"a tie that a later team beats is no draw", {1, 2, 3, 3}, {5, 5, 4, 3}, {1, 1, 1, 1}, 2, 0, -1},
+      {"the tied teams have lost to it", {1, 2, 3, 3}, {5, 5, 4, 3}, {1, 1, 1, 1}, 0, 1, 2},
+      {"a tie behind the best team is no draw", {1, 2, 3, 3}, {9, 7, 4, 3}, {1, 1, 1, 1}, 0, 0, -1},
   };
   const char* names[4] = {"greenscore", "tanscore", "bluescore", "greyscore"};
   for (const Case& c : cases) {
     testkit::ResetGame();
     ClearNameTable();
     AddNameTableName("gamescorelimit", kNameVariable, 0);  // index 0 reads as 0
-    Comm& comm = *gpComm;
     for (int s = 0; s < 4; ++s) {
       // Army s gets colour s, so that the score names, listed in colour order, line up with the
       // slots.
       SetArmyColor(s, s);
       ScoreVariableIndex[s] = AddNameTableName(names[s], kNameVariable, c.scores[s]);
-      comm.players[s].team = c.teams[s];
-      comm.players[s].inUse = 1;
-      comm.players[s].dpId = 100 + s;
     }
-    comm.localSlot = c.localSlot;
+    const SeatedPlayers seated(c.teams, c.inUse, c.localSlot);
     MultiplayerGameOver();
     EXPECT_EQ(MpResult, c.result) << c.what;
     EXPECT_EQ(MpWinnerSlot, c.winnerSlot) << c.what;
-    for (CommPlayer& p : comm.players) p = CommPlayer{};
+    EXPECT_EQ(GameInfo.MenuState, 13) << c.what;
   }
   ClearNameTable();
 }
@@ -380,14 +402,9 @@
   GameInfo.NextEventId = 5;
   GameInfo.GameClockMs = 999;
   GameInfo.InputLock = 1;
-  Comm& comm = *gpComm;
   // Slots 0 and 1 share a team and must be allied both ways. Slots 2 and 3 hold equal values too,
   // but -1 must not match -1; an army is still its own ally.
-  const int teams[4] = {1, 1, -1, -1};
-  for (int s = 0; s < 4; ++s) {
-    comm.players[s].team = teams[s];
-    comm.players[s].inUse = 1;
-  }
+  const SeatedPlayers seated({1, 1, -1, -1}, {1, 1, 1, 1}, 0);
   GameStartReset();
   EXPECT_EQ(GameInfo.NextEventId, 100000);
   EXPECT_EQ(GameInfo.GameClockMs, 0u);
@@ -397,7 +414,32 @@
   EXPECT_EQ(GetArmyAlliance(1, 0), 1);
   EXPECT_EQ(GetArmyAlliance(2, 3), 0) << "no team is no alliance";
   EXPECT_EQ(GetArmyAlliance(2, 2), 1);
-  for (CommPlayer& p : comm.players) p = CommPlayer{};
+}
+
+// The whole alliance table for several team layouts. String a holds the answers for army a, one
+// character for each army it is asked about: '1' allied, '0' not.
+TEST(MissionStart, GameStartResetAlliesEveryPairByTeam) {
+  struct Case {
+    const char* what;
+    int teams[4];
+    const char* allied[4];
+  } cases[] = {
+      {"everyone for himself", {0, 1, 2, 3}, {"1000", "0100", "0010", "0001"}},
+      {"neighbouring slots pair up", {1, 1, 2, 2}, {"1100", "1100", "0011", "0011"}},
+      {"the pairs are not neighbours", {2, 3, 2, 3}, {"1010", "0101", "1010", "0101"}},
+      {"three against one", {1, 1, 3, 1}, {"1101", "1101", "0010", "1101"}},
+      {"all on one team", {2, 2, 2, 2}, {"1111", "1111", "1111", "1111"}},
+      // Armies 1 and 3 have no team, so each is its own ally and nobody else's.
+      {"teammates among players with no team", {3, -1, 3, -1}, {"1010", "0100", "1010", "0001"}},
+  };
+  for (const Case& c : cases) {
+    testkit::ResetGame();
+    const SeatedPlayers seated(c.teams, {1, 1, 1, 1}, 0);
+    GameStartReset();
+    for (int a = 0; a < 4; ++a)
+      for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(GetArmyAlliance(a, b), c.allied[a][b] - '0') << c.what << ": armies " << a << " and " << b;
+  }
 }
 
 TEST(EndMission, ScreenClearsThePlayersPauseBits) {
